An observer set with setBusyObserver should hear that a wait for the lock is over when the call that waited returns. Today dataVersion, serverNow, serverClockOffsetSeconds and setServerClockOffsetSeconds do not end an announced wait themselves, so a station can keep showing "waiting" after the call has finished. Also, a call made from inside another call on the same connection ends the outer call's wait too early. Each of these calls should end its own wait, whether it returns or throws, and a nested call should leave the wait to the outermost one. Results and errors stay as they are.

The contract of setBusyObserver is simple: the observer hears true once a wait for the lock has lasted a moment, and false when that call is over. The second half is the job of Connection, because only Connection knows where a call begins and ends. It does that job with EndOfCall, a small struct whose destructor calls engine.endOfCall(). The functions execute, beginTransaction, commit and rollback each hold one, so the wait ends on a normal return and on an exception alike.

Four other public functions also go to the database without holding one. dataVersion prepares and steps a PRAGMA on the engine's handle. serverNow and serverClockOffsetSeconds ask the engine for the server clock and its offset, which is a setting kept in the database file. setServerClockOffsetSeconds writes that setting. None of them calls endOfCall when it is done.

The write is the clearest case. Suppose another connection holds the write lock for one second and this connection calls setServerClockOffsetSeconds(3600) with the default busy timeout of 5 s. The engine announces a wait after kBusyNoticeMs, which is 250, so the observer hears true. The lock becomes free, the offset is stored and the function returns, but nothing in Connection tells the observer false. Unless the engine ends the wait itself in that path, which I doubt since endOfCall exists for its caller, the notice stays up until some later execute or commit happens to clear it.

The three reads wait far less often, because a reader does not normally queue behind a writer when the file uses a write-ahead log. SQLite can still invoke the busy handler for a reader, for example while another connection recovers the log. If that ever lasts long enough to be announced, the consequence is the same stuck notice, so I want the same rule for them rather than an argument about how unlikely it is.

The obvious remedy is to put an EndOfCall into those four functions and stop there. That would make a second weakness worse. EndOfCall ends the wait unconditionally, without asking whether the connection is already inside another call. runBlock receives the Connection itself, so code run by a block is able to call the connection again while the outer execute is still under way. The server clock is a likely thing for stored code to ask for, and serverNow is harmless there today precisely because it has no guard.

Consider a block that waits 400 ms for the lock, so that the observer has heard true, and then runs stored code that calls execute on the same connection. Under the present code the inner EndOfCall is destroyed first and the observer hears false while the outer block is still running. If the block then waits a second time, the observer may hear true again and finally false. With the new code the inner call leaves the announcement alone, and the observer hears true once and false once, when the outer execute is over.

So the guard has to know whether it is the outermost call of its engine. The natural home for that would be a counter in Connection or Engine, but it would mean changing a class that the host and the plug-ins compile against, for something that concerns only these function bodies. Engine does keep a nesting depth of its own, but it is private and counts statements, not calls of the connection. I prefer to keep the knowledge in this file.

A connection is used by one thread at a time, and a guard is a local variable, so it is constructed and destroyed on the same thread in strict stack order. That makes a thread_local pointer to the innermost guard sufficient: every guard remembers the one it found there, and its destructor puts that one back. No mutex is needed, nothing is allocated, and the chain unwinds correctly when an exception passes through several calls.

A plain thread_local counter would be shorter, but it would be wrong when one thread uses two connections. If a call on one connection leads to a call on another, the counter would already be above zero and the second connection would never hear that its wait is over. For that reason the constructor walks the chain and compares the address of the engine. The chain is as long as the calls are nested, which is normally one or two, so the walk costs almost nothing beside the statement itself.

I replace EndOfCall with a class named EngineCall, because it now represents the whole call and not only its end. It also offers operator->, so that the functions reach the engine through the guard: call->commit() instead of engine_->commit(). The benefit is modest but real. The pattern that was forgotten in four places becomes the visible way into the engine, and a function that uses engine_ directly stands out as one that does not expect to wait. Copying is deleted, since a copied guard would break the chain.

The order inside the destructor matters slightly. It first restores the outer guard and then, for an outermost call, invokes endOfCall, so the chain is already consistent when the observer runs. In dataVersion the guard is declared before the statement pointer is used and is destroyed after sqlite3_finalize, so the observer hears false only once the statement is closed. The value, including -1 when the PRAGMA cannot be read, is computed exactly as before.

Results and errors do not change in any of these functions. Values are returned from the same engine functions with the same arguments, and the block test in execute keeps its place. The const functions serverNow and serverClockOffsetSeconds can construct the guard, because dereferencing the unique_ptr gives a non-const Engine. When no wait was announced, endOfCall should have nothing to report, as is already the case for every execute that finds the lock free; that deserves a quick check in the engine, since serverNow may be called often.

What I leave alone are the functions that only read or set state in memory, such as inTransaction, busyTimeout and path. Opening a connection also needs nothing, because no observer can be set before open has returned the connection. Code that works on engine() directly bypasses Connection, and its waits end with whichever call of the connection surrounds it, as they do now.

A test should pin down the write first: one connection holds the lock for longer than 250 ms, a second one with an observer calls setServerClockOffsetSeconds, and the recorded sequence is true, false by the time the function returns. A variant with a short busy timeout should show the same sequence when the call throws. For nesting, a stored procedure that asks for the server clock after a wait should yield no false before the outer execute is over. Finally, two connections used on one thread should each hear their own end.

@@ -52,38 +52,83 @@
     return false;
 }
 
-// A wait of the call that was announced ends with the call.
-struct EndOfCall {
-    Engine& engine;
-    ~EndOfCall() { engine.endOfCall(); }
+// One call of a connection, from its way into the engine until it returns or throws. Every
+// function of the connection that may wait for the lock reaches the engine through one: a
+// wait that was announced during the call ends with the call.
+//
+// Calls nest: the code that a block runs may use the connection again, for the server clock or
+// for a statement of its own. The wait then belongs to the outermost call, and the calls
+// inside it leave it announced. A connection is used by one thread at a time and a call ends
+// on the thread where it began, so the calls under way form one chain per thread, the innermost
+// first. Calls of several connections may stand in the same chain, each with its own engine.
+class EngineCall {
+public:
+    explicit EngineCall(Engine& engine)
+        : engine_(engine)
+        , outer_(innermost_)
+        , outermost_(!underWay(engine))
+    {
+        innermost_ = this;
+    }
+
+    ~EngineCall()
+    {
+        innermost_ = outer_;
+        if (outermost_)
+            engine_.endOfCall();
+    }
+
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    Engine* operator->() const { return &engine_; }
+
+private:
+    // Whether this thread is inside a call of the engine already.
+    static bool underWay(const Engine& engine)
+    {
+        for (const EngineCall* c = innermost_; c; c = c->outer_) {
+            if (&c->engine_ == &engine)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const EngineCall* innermost_;
+
+    Engine& engine_;
+    const EngineCall* const outer_; // the call that was innermost before, of any engine
+    const bool outermost_;          // no other call of the same engine is around this one
 };
 
+thread_local const EngineCall* EngineCall::innermost_ = nullptr;
+
 } // namespace
 
 ResultSet Connection::execute(const QString& sql, const std::vector<BindValue>& binds)
 {
-    const EndOfCall end{*engine_};
+    const EngineCall call(*engine_);
     if (mayBeBlock(sql) && plsql::isAnonymousBlock(sql))
         return plsql::runBlock(*this, sql, binds);
-    return engine_->execute(sql, binds);
+    return call->execute(sql, binds);
 }
 
 void Connection::beginTransaction()
 {
-    const EndOfCall end{*engine_};
-    engine_->beginTransaction();
+    const EngineCall call(*engine_);
+    call->beginTransaction();
 }
 
 void Connection::commit()
 {
-    const EndOfCall end{*engine_};
-    engine_->commit();
+    const EngineCall call(*engine_);
+    call->commit();
 }
 
 void Connection::rollback()
 {
-    const EndOfCall end{*engine_};
-    engine_->rollback();
+    const EngineCall call(*engine_);
+    call->rollback();
 }
 
 bool Connection::inTransaction() const
@@ -113,9 +158,11 @@
 
 qint64 Connection::dataVersion()
 {
+    // Reading the number may wait too, while another connection recovers the file's log.
+    const EngineCall call(*engine_);
     sqlite3_stmt* s = nullptr;
     qint64 version = -1;
-    if (sqlite3_prepare_v2(engine_->handle(), "PRAGMA data_version", -1, &s, nullptr) == SQLITE_OK
+    if (sqlite3_prepare_v2(call->handle(), "PRAGMA data_version", -1, &s, nullptr) == SQLITE_OK
         && sqlite3_step(s) == SQLITE_ROW)
         version = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
@@ -139,17 +186,23 @@
 
 QDateTime Connection::serverNow() const
 {
-    return engine_->serverNow();
+    // The offset is a setting of the file: the clock is a call like any other, and often one
+    // that stored code makes inside a statement.
+    const EngineCall call(*engine_);
+    return call->serverNow();
 }
 
 qint64 Connection::serverClockOffsetSeconds() const
 {
-    return engine_->clockOffsetSeconds();
+    const EngineCall call(*engine_);
+    return call->clockOffsetSeconds();
 }
 
 void Connection::setServerClockOffsetSeconds(qint64 seconds)
 {
-    engine_->setClockOffsetSeconds(seconds);
+    // Writes the setting, so it waits for the write lock as a statement does.
+    const EngineCall call(*engine_);
+    call->setClockOffsetSeconds(seconds);
 }
 
 Engine& Connection::engine()
